When a list request or a data page request object is sent a second time and no answer arrives, or the new call is rejected, it still carries results of the earlier exchange. A data page request keeps the old records and continuation. Both kinds keep the old answer status and message. A caller could then take an old page for the new one, or show the wrong reason for a failure. Sending again should start from empty results, even when the arguments are rejected. A newly parsed page should hold that page's records only.

LISTRequest::Send already treats a request object as something that may be sent more than once. It clears m_values before it looks at the kind, and its comment says that a rejected kind should leave no values from an earlier answer. The status word and message that belong to those values are not reset there. After a failed resend, AnswerCode and AnswerMessage can therefore still describe an answer whose values are gone.

DLDATARequestOf::Send goes less far. Its comment also speaks of a previous send, but it only protects the serial and times when a call is rejected. Nothing in its opening lines touches m_records, m_next or the answer status. Those members probably change only when an answer reaches ParseAnswer. If the connection fails before that, Records and Next keep describing the previous page.

Take an HX4 request sent for times 0 to 9999, whose answer gives three records and the continuation 5000. The same object is then sent for 5000 to 9999, and the exchange ends without an answer. With the present lines, Records still holds the three old records and Next still returns 5000, so a caller that trusts them joins the same samples again and asks for the same page again. With the new lines, Records is empty and Next returns 0. Since 0 is also the value for a complete range, the caller must still check whether the exchange succeeded, exactly as it must for a first send.

For the list request, suppose an answer to kind "kmx" was refused with status 4001 and a message. A following Send with "KMX" throws, because the kind text must match exactly. Today AnswerCode still gives 4001 after that exception, although this call never reached the server. Afterwards it gives 0 with an empty message, which is what a fresh request object holds. The base class's SendRequest may already reset these two, which still has to be checked, but it cannot help a call that is rejected before SendRequest runs.

I clear the data page results before the argument check rather than after it. Clearing afterwards would keep a rejected call free of side effects, but it would differ from LISTRequest::Send, and a caller that catches the exception could still read an old continuation. The serial and times keep their present behaviour: they change only once the check has passed. The existing comment claims that the check comes before any member changes, so it has to be narrowed to the serial and times.

ParseAnswer needs its own clearing as well. It hands m_records straight to the parser, and SendRequest is public, so the same page can be requested again without going through Send. If the parser appends to the queue it is given, which is probable but still to be checked, the second answer ends up behind the first. Parsing into a local deque and moving it over would also work, but clearing the member is shorter and keeps the direct hand-over that the comment describes. On a fresh request the queue is empty, so clearing it changes nothing.

One condition remains as it is: Send must not be called while an earlier exchange on the same object is still running. The handlers run on another thread, and Send already writes m_serial there without a lock, so clearing the records at that point asks nothing new of the caller. A caller that wants to keep a page has to take its records before it sends again.

A test should parse one good page, call Send with first greater than last, and expect the exception, empty Records, Next at 0, AnswerCode at 0 and an unchanged serial. A second test should call ParseAnswer twice on one object with the same page and expect the record count of a single page. For the list request, a refused answer followed by a rejected kind should leave AnswerCode at 0 and AnswerMessage empty. The opening comment of the source should state the rule too, so that a later command with its own Send follows it.

@@ -3,9 +3,11 @@
  * matching parser. Every request follows the same path: Send or SendRequest posts the form built
  * by GetParameters and GetHeaders, and ParseAnswer runs a parser over the answer. ParseAnswer then
  * hands the status word and message to SetAnswer and keeps the parsed values, or for data pages
- * the records and the continuation. The HX4 and KS6 variants share one template each and differ
- * only in command name, version tag, parameters and the model codes they accept. CollectHX4Blocks
- * and CollectKS6Blocks then join the records of the pages into blocks.
+ * the records and the continuation. A command with a Send of its own first forgets the results of
+ * an earlier exchange, so that a request sent again never shows them as its own. The HX4 and KS6
+ * variants share one template each and differ only in command name, version tag, parameters and
+ * the model codes they accept. CollectHX4Blocks and CollectKS6Blocks then join the records of the
+ * pages into blocks.
  */
 #include "libs/advancedopen/cloud/SkyLkrRequests.h"
 
@@ -84,9 +86,10 @@
 
 void LISTRequest::Send(const QString& userId, const QString& password, const QString& kind)
 {
-    // Cleared before the kind check, so a rejected kind also leaves no values from an earlier
-    // answer.
+    // Cleared before the kind check, so a rejected kind also leaves no values, status or message
+    // from an earlier answer.
     m_values.clear();
+    SetAnswer(0, {});
     if (kind == u"kmx")
         m_dataKind = kDataKindKmx;
     else if (kind == u"kmp")
@@ -209,8 +212,14 @@
 void DLDATARequestOf<Parser, Record>::Send(const QString& userId, const QString& password, std::int64_t first,
                                            std::int64_t last, std::uint32_t serial)
 {
-    // Checked before any member changes, so a rejected call keeps the serial and times of the
-    // previous send. Equal first and last times pass.
+    // Cleared before the check, as in LISTRequest::Send. The records, the continuation and the
+    // answer status of an earlier page are gone even when this call is rejected or its exchange
+    // ends without an answer to parse.
+    m_records.clear();
+    m_next = 0;
+    SetAnswer(0, {});
+    // Checked before the serial and times change, so a rejected call keeps those of the previous
+    // send. Equal first and last times pass.
     if (!TakesModel(vnadvopen::ModelCodeOfSerial(serial)) || first > last)
         ThrowInvalidArgument();
     m_serial = serial;
@@ -237,7 +246,10 @@
 template <typename Parser, typename Record>
 int DLDATARequestOf<Parser, Record>::ParseAnswer(std::vector<std::uint8_t>& answer)
 {
-    // The parser receives m_records directly instead of values being moved out afterwards.
+    // The parser receives m_records directly instead of values being moved out afterwards. The
+    // queue is emptied here too, because SendRequest can be called again without Send, and the
+    // records must be those of this answer only.
+    m_records.clear();
     Parser parser(m_records);
     const int result = RunParser(parser, answer);
     SetAnswer(parser.StatusWord(), parser.Message());
